The scrolling-mode arithmetic in the preview layout code spells out the width and height separately, although both follow the same rules. Scroll placement does this case by case for each kind of overflow, and the overflow test, the bar ranges and the pull-back repeat the same pairing with their own arguments. A rule changed for one direction can easily be missed or mistyped for the other. Please restructure this code so that each of those rules is stated once and applied to both directions. Every result must stay exactly as it is today, and the public interface must not change.

The scrolling code treats a picture as two independent directions, but it never says so. OverflowOf compares controlWidth with the truncated scaled width, then repeats the comparison for the height. PlaceScrolling unpacks the sizes and the scale of the ViewGeometry into W, H, w, h and z and handles four overflow values, each with its own source and destination boxes. The bar ranges and the pull-back each receive one direction as a row of loose numbers.

The switch in PlaceScrolling is the most awkward part. WidthOnly and HeightOnly are mirror images: one shortens the width and may centre the height, and the other does the reverse. Both repeats the shortening for the two directions at once, and the None branch repeats the centring for the two directions at once. Two rules are therefore spread over four branches, and a correction to either rule has to be made in several of them.

The helper signatures add a second risk. Range takes picture before control, while PullBackOne takes control before picture, and all of these are plain int parameters. A call that swaps them, or that passes originY along with pictureWidth, compiles without complaint. Nothing is wrong with the present calls, but the code gives a reader no help in checking them.

I want one small value that holds a single direction: the control size, the picture size, the origin and the scale. I call it Axis, and two functions, Across and Down, build it from a ViewGeometry. The pairing of width with originX and of height with originY is then written once in each of those functions. Axis also answers the two questions that keep coming back, namely how long the picture is once scaled and whether that length exceeds the control.

With that in place, PlaceAxis can state the two placement rules. A direction that fits copies the whole picture, draws it at its scaled length and is centred if asked. A direction that overflows copies Trunc(room / scale) picture pixels into room control pixels, where room is the control size less the reserved strip, and its offset is zero. PlaceScrolling calls PlaceAxis twice and assembles the boxes, so the switch over the overflow values is no longer needed.

One detail does not belong to a single direction. When nothing overflows, the present code copies from (0, 0) whatever the origin is. When only one direction overflows, the fitting direction still takes its source start from the view's origin. PlaceAxis cannot know what the other direction does, so PlaceScrolling sets both origins to zero in the None case before it builds the source box. A stale origin on a picture that fits is then ignored, as it is now.

The reserved strip also depends on both directions. It exists only when something overflows and the bars are shown, and reservedWidth is zero otherwise. I keep that decision in PlaceScrolling and pass the width to PlaceAxis for each direction. The existing comment says that the bar width is taken off both directions, but the WidthOnly branch draws the full shownHeight, so the strip shortens only an overflowing direction. The comment should say that.

Take a 1000 by 200 picture at scale 1 in a 400 by 400 control, with the origin at (50, 0), centring on and a shown bar of 16. The present WidthOnly branch gives a source of (50, 0, 384, 200), an offsetY of 100 and a destination of (0, 100, 384, 200). Under the new code, the horizontal axis overflows with a room of 384, and the vertical axis fits with Half(400 - 200), which is 100. The boxes and the offsets come out the same.

Now take a 300 by 200 picture at scale 1 in the same control, with centring on and the origin at (30, 0). Nothing overflows, so today the source is (0, 0, 300, 200) and the destination is (50, 100, 300, 200). The new code gives the same boxes, but only because the origins are cleared first. Without that step the source would start at 30, so this is the case most easily broken in the rewrite.

The pull-back has a trap of its own. PullBackOne checks control < picture * z on the unrounded product, while the overflow test truncates the product first. It is tempting to use the shared overflow question in both places, but the answers differ at fractional scales. With a control of 400, a picture of 267, a scale of 1.5 and an origin of 10, the product is 400.5. PullBackOne therefore goes on to find a gap of 14 and returns 0. The truncated length is 400, which does not exceed the control, so the shared test would leave the origin at 10.

For that reason, I only change how PullBackOne receives its input. It takes an Axis and unpacks it into the names that its body already uses, so its comparison and its gap calculation stay as they are. Range gets the same treatment, because its formula subtracts the control and adds the bar width before it truncates, and I do not want that order disturbed. The calls in LayOutBars and PullBack then name a direction instead of listing its parts, and the early return in PullBack for a non-positive scale stays in front.

I considered keeping the switch and only extracting the repeated expressions. That would shorten the branches but leave the mirror images in place, so each rule would still have several homes. Another option is to give ViewGeometry itself per-direction members, but that type belongs to the public interface, and TPMultiImage passes its View() to these functions. A private type in the implementation gives the same clarity without touching any caller. OverflowOf also keeps its result type, because ScrollPlacement reports that value.

The cost is negligible. PlaceScrolling asks OverflowOf for the combined answer, and PlaceAxis asks again for its own direction, so a few multiplications and truncations are repeated. Passing the flag along would avoid that, but it would also allow an Axis and its flag to disagree. I prefer the repeated arithmetic. The divisions by the scale still go through Trunc, so their results are bounded as before.

The layout tests already exercise OverflowOf, PlaceScrolling, LayOutBars and PullBack, and they should pass unchanged, since no result is meant to move. A useful addition would be a symmetry check that swaps the width and height fields and the two origins, and expects the boxes, offsets and bar ranges to be swapped too. I would also pin the fitting picture with a nonzero origin and the 267-pixel pull-back at scale 1.5. Those two cases separate a faithful restructuring from one that merely looks tidy.

@@ -23,12 +23,57 @@
     return static_cast<int>(std::clamp(std::trunc(value), lowest, highest));
 }
 
+namespace {
+
+// One direction of a ViewGeometry; the rules below are the same for both.
+struct Axis {
+    int control;
+    int picture;
+    int origin;
+    double scale;
+
+    int Shown() const noexcept { return Trunc(picture * scale); }
+    bool Overflows() const noexcept { return control < Shown(); }
+};
+
+Axis Across(const ViewGeometry& view) noexcept
+{
+    return {view.controlWidth, view.pictureWidth, view.originX, view.scale};
+}
+
+Axis Down(const ViewGeometry& view) noexcept
+{
+    return {view.controlHeight, view.pictureHeight, view.originY, view.scale};
+}
+
+// One direction of a placement.
+struct Span {
+    int copied;  // picture pixels
+    int drawn;   // control pixels
+    int offset;  // centring offset
+};
+
+Span PlaceAxis(const Axis& axis, bool center, int reserved) noexcept
+{
+    // A direction that fits shows the whole picture, and only that direction can be centred.
+    if (!axis.Overflows()) {
+        const int shown = axis.Shown();
+        return {axis.picture, shown, center ? Half(axis.control - shown) : 0};
+    }
+    // Otherwise the part of the picture that fills the remaining room is copied: control 400, bar
+    // 16 and scale 2 give 192 picture pixels drawn into 384 control pixels.
+    const int room = axis.control - reserved;
+    return {Trunc(room / axis.scale), room, 0};
+}
+
+}  // namespace
+
 Overflow OverflowOf(const ViewGeometry& view) noexcept
 {
     // Example: a 300 by 200 picture at scale 1.5 is 450 by 300; in a 400 by 400 control only the
     // width overflows.
-    const bool wide = view.controlWidth < Trunc(view.pictureWidth * view.scale);
-    const bool tall = view.controlHeight < Trunc(view.pictureHeight * view.scale);
+    const bool wide = Across(view).Overflows();
+    const bool tall = Down(view).Overflows();
     if (wide && tall)
         return Overflow::Both;
     if (wide)
@@ -41,56 +86,26 @@
 ScrollPlacement PlaceScrolling(const ViewGeometry& view, bool center, bool showScrollbars,
                                int scrollbarWidth) noexcept
 {
-    const int W = view.controlWidth;
-    const int H = view.controlHeight;
-    const int w = view.pictureWidth;
-    const int h = view.pictureHeight;
-    const double z = view.scale;
-    const int shownWidth = Trunc(w * z);
-    const int shownHeight = Trunc(h * z);
+    Axis across = Across(view);
+    Axis down = Down(view);
 
     ScrollPlacement p;
     p.overflow = OverflowOf(view);
     if (p.overflow == Overflow::None) {
-        p.source = {0, 0, w, h};
-        p.destination = {0, 0, shownWidth, shownHeight};
-        if (center) {
-            p.offsetX = Half(W - shownWidth);
-            p.offsetY = Half(H - shownHeight);
-        }
+        // A picture that fits both ways is copied from its first pixel, whatever the origin is.
+        across.origin = 0;
+        down.origin = 0;
     } else {
-        // Once anything overflows, the bar width is taken off both directions when bars are shown.
-        const int s = showScrollbars ? scrollbarWidth : 0;
+        // The strip for shown bars shortens only a direction that overflows.
         p.reserved = showScrollbars;
-        p.reservedWidth = s;
-        switch (p.overflow) {
-        case Overflow::Both:
-            // The source is the part of the picture that fills the remaining area: W 400, bar 16
-            // and scale 2 give 192 picture pixels drawn into 384 control pixels.
-            p.source = {view.originX, view.originY, Trunc((W - s) / z), Trunc((H - s) / z)};
-            p.destination = {0, 0, W - s, H - s};
-            break;
-        // The direction that fits shows the whole picture, and only that direction can be centred.
-        case Overflow::WidthOnly:
-            p.source = {view.originX, view.originY, Trunc((W - s) / z), h};
-            p.destination = {0, 0, W - s, shownHeight};
-            if (center)
-                p.offsetY = Half(H - shownHeight);
-            break;
-        case Overflow::HeightOnly:
-            p.source = {view.originX, view.originY, w, Trunc((H - s) / z)};
-            p.destination = {0, 0, shownWidth, H - s};
-            if (center)
-                p.offsetX = Half(W - shownWidth);
-            break;
-        case Overflow::None:
-            break;
-        }
+        p.reservedWidth = showScrollbars ? scrollbarWidth : 0;
     }
-    // Offsets stay zero unless centring set them, so a picture overflowing both ways is not
-    // shifted.
-    p.destination.x += p.offsetX;
-    p.destination.y += p.offsetY;
+    const Span x = PlaceAxis(across, center, p.reservedWidth);
+    const Span y = PlaceAxis(down, center, p.reservedWidth);
+    p.source = {across.origin, down.origin, x.copied, y.copied};
+    p.destination = {x.offset, y.offset, x.drawn, y.drawn};
+    p.offsetX = x.offset;
+    p.offsetY = y.offset;
     return p;
 }
 
@@ -107,8 +122,9 @@
 namespace {
 
 // The range a bar covers along one direction and where it stands in it.
-void Range(int picture, int control, int origin, double z, int b, int& max, int& position)
-{
+void Range(const Axis& axis, int b, int& max, int& position)
+{
+    const auto [control, picture, origin, z] = axis;
     // Example: picture 1000, scale 1, control 400, bar 16 gives a range of 616; an origin of 700
     // puts the position at 616.
     max = std::max(0, Trunc(picture * z - control + b));
@@ -133,10 +149,8 @@
     layout.vertical = {W - b, 1, b, H - b - 1};
     layout.horizontal = {1, H - b, W - b - 1, b};
     layout.corner = {W - b, H - b, b, b};
-    Range(view.pictureWidth, W, view.originX, view.scale, b, layout.horizontalMax,
-          layout.horizontalPosition);
-    Range(view.pictureHeight, H, view.originY, view.scale, b, layout.verticalMax,
-          layout.verticalPosition);
+    Range(Across(view), b, layout.horizontalMax, layout.horizontalPosition);
+    Range(Down(view), b, layout.verticalMax, layout.verticalPosition);
     return layout;
 }
 
@@ -149,9 +163,11 @@
 
 namespace {
 
-int PullBackOne(int control, int picture, int origin, double z)
-{
-    // A picture that fits leaves the origin alone.
+int PullBackOne(const Axis& axis)
+{
+    const auto [control, picture, origin, z] = axis;
+    // A picture that fits leaves the origin alone. The product is not truncated here, unlike in
+    // Axis::Overflows, so a fraction of a pixel too many already counts.
     if (!(control < picture * z))
         return origin;
     // How far the picture's far edge falls short of the control's: control 400, picture 1000,
@@ -169,8 +185,7 @@
 {
     if (view.scale <= 0)
         return {view.originX, view.originY};
-    return {PullBackOne(view.controlWidth, view.pictureWidth, view.originX, view.scale),
-            PullBackOne(view.controlHeight, view.pictureHeight, view.originY, view.scale)};
+    return {PullBackOne(Across(view)), PullBackOne(Down(view))};
 }
 
 double FittingScale(int controlWidth, int controlHeight, int pictureWidth, int pictureHeight,
